The sort tests look at a preference store that is still opening in just one situation: a single choice in the note list. Extend them to the rest of that period. They should cover a late store with no choice made, a choice in one list while the other waits for its stored sort, several choices in a row, confirming manual order while it is already the default, a container destroyed before the store opens, and an opening that fails after a choice. A user's early choice is easily lost in these moments. Keep the existing checks.

The sort controllers publish a default at once and take over the stored sort when the preference store has been read, unless the user has chosen something in the meantime. The delicate part is therefore the period between the first read of a provider and the moment the store opens. The one test here that holds the store shut makes a single `select(NoteSort::title)` on the note list, completes the gate and checks that the choice is still there and has been written.

That leaves several outcomes of the same period unchecked in this test. The notebook list does not appear in it at all, `set()` is not called in it, and the store always opens successfully after the gate is completed. It also does not show what happens when nobody chooses anything, although that is probably the most common start of the program on a slow disk.

Part of the cause is the setup. The test builds its own `GatedStore`, fills in `preferences`, creates a local `ProviderContainer` with an override, and later completes the gate and runs the event loop by hand. Repeating this for six more cases would bury the few lines that matter. The fixture already has `m_preferences` and `m_container`, so it is the natural owner of a gated store as well.

I give the fixture a second way to build its container, `withGated()`, which takes the stored values and keeps the store shut, and a `release()` that completes the gate and processes events. `release()` holds a local reference to the completion while calling `complete()`, because `Completion` asks this of callers that may drop their last reference in a resumed coroutine. The existing gated test moves onto these helpers with its checks unchanged.

An alternative is a flag on the method that opens the store at once, but then each reader of a test would have to decode a boolean argument. Another is a separate fixture class, but it would need the same two members and gain nothing. Two named methods state in the first line of a test which kind of store it uses.

For a late failure I add a `fails` field to `GatedStore`, and `openWhenReleased` throws after its `co_await` when the field is set. `failToOpen` cannot serve here, because it throws without waiting for anything, so a test cannot place a choice before the failure. The exception type and text match those in `failToOpen`, so the two failures differ only in when they happen.

The first new case makes no choice. With `notes_sort` stored as `dateModified` and `notes_sort_asc` as true, the note list reads (dateCreated, false) before the release and (dateModified, true) after it. The notebook list goes from (manual, true) to (title, true), because only its field is stored and title ascends by default. Under the present lines no check covers this transition from a default to a late stored value.

In the same case I listen to the note list and expect exactly one published state. A controller that applied the field first and the direction second would end in the right state, yet it would make the list sort twice. `listen` reports new values only, so the default that was read earlier does not appear in the collected vector. I also compare the store with a copy of its initial values, since merely loading a sort has no reason to write anything.

The second case chooses `dateModified` in the notebook list and leaves the note list alone. After the release the notebook list must keep (dateModified, false), while the note list takes (title, true) from the store. The note list's direction was never stored, so I check that `notes_sort_asc` is still absent. This catches an early choice that is treated as shared by both lists, and a write that reaches the wrong keys.

The third case selects title twice while the store is shut. The first selection starts from the default dateCreated and gives (title, true), and the second turns it to (title, false). The store itself holds title ascending, which is deliberate: if the late read won, the direction would go back to true and the check would fail. After the release I select title once more and expect true in both the state and the store, so that a late store is also known to accept later writes.

The fourth case calls `set()` on the notebook list while it is already at (manual, true). The state does not change, so a controller that recognised a choice by comparing states would take the stored (title, false) once the store opens. The user has just confirmed a manual order, so the expected result is (manual, true), with `manual` and true in the store. For this input an equality shortcut would give a visibly different answer.

The fifth case destroys the container between the choice and the release. `SortController` shares a `Link` with its running read, and its destructor is documented to tell that read that the controller is gone. The test resets `m_container`, releases the gate and expects the store to keep its initial values. A read that followed a dangling owner would probably crash or be reported by a sanitizer here. The reference returned by `withGated()` is dead after the reset, so the test does not touch it again.

The last case sets `fails` before the release. The choice (title, true) in the note list must survive, and the notebook list must stay at (manual, true) although the store object holds `title` for it, because that object is never handed out. A further selection then turns the note list to (title, false), which shows that the controller still works for the rest of the run. The store's values must be unchanged at the end.

These expectations rest on the behaviour documented for the sort controllers, the preferences and the state container, and no production code has to change. The comment at the top of the tests has to follow, since it describes the gated store as something apart from the fixture. The cases should run under the address sanitizer at least once, because the one with the destroyed container says most there.

@@ -2,8 +2,9 @@
  * Covers the stored sort order of the note and notebook lists and the manual reordering of the
  * note list. Sort controllers begin with a default, take over stored values when the preference
  * store opens, and write each choice back as a field name and a direction under keys of their own.
- * Most sort tests go through a fixture that holds the container and its in-memory store; a gated
- * and a failing store test choices made without the stored values. The last test needs no store of
+ * Most sort tests go through a fixture that holds the container and its in-memory store. The store
+ * opens at once or, to test the time before the stored values are known, only at release(), where
+ * it can also fail; another store fails from the start. The last test needs no store of
  * its own, as it only follows one edit from begin() to end().
  */
 #include "core/app/manual_edit_controller.h"
@@ -28,12 +29,16 @@
 struct GatedStore {
     std::shared_ptr<Completion> open = std::make_shared<Completion>();
     std::shared_ptr<InMemoryPreferences> preferences;
+    // Makes the opening fail once `open` is completed; `preferences` is then never handed out.
+    bool fails = false;
 };
 
 QCoro::Task<std::shared_ptr<Preferences>> openWhenReleased(std::shared_ptr<GatedStore> gate)
 {
     auto waiting = Completion::wait(gate->open);
     co_await waiting;
+    if (gate->fails)
+        throw std::runtime_error("no support folder");
     co_return std::shared_ptr<Preferences>(gate->preferences);
 }
 
@@ -57,6 +62,24 @@
             preferencesProvider.overrideWithValue(std::shared_ptr<Preferences>(m_preferences))});
         return *m_container;
     }
+    /// A container whose preference store holds `stored` but stays shut until release().
+    ProviderContainer &withGated(const QVariantMap &stored)
+    {
+        m_preferences = std::make_shared<InMemoryPreferences>(stored);
+        m_gate = std::make_shared<GatedStore>();
+        m_gate->preferences = m_preferences;
+        m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
+            preferencesProvider.overrideWith([gate = m_gate](Ref &) { return openWhenReleased(gate); })});
+        return *m_container;
+    }
+    /// Opens the store of withGated(), or lets it fail, and lets the delayed reads finish.
+    void release()
+    {
+        // A reference of our own, as complete() asks for while it resumes the waiters.
+        auto open = m_gate->open;
+        open->complete();
+        QCoreApplication::processEvents();
+    }
     /// Reads a sort once the store's first read has been applied.
     template<typename P>
     SortState settled(const P &provider)
@@ -70,6 +93,7 @@
     }
 
     std::shared_ptr<InMemoryPreferences> m_preferences;
+    std::shared_ptr<GatedStore> m_gate;
     std::unique_ptr<ProviderContainer> m_container;
 };
 
@@ -160,26 +184,114 @@
 
 TEST_F(SortPrefs, AChoiceBeforeTheFirstReadSurvivesItAndIsStored)
 {
-    auto gate = std::make_shared<GatedStore>();
     // The stored sort differs from both the default and the coming choice, so each of the three
     // would be recognised in the checks.
-    gate->preferences = std::make_shared<InMemoryPreferences>(
-        QVariantMap{{u"notes_sort"_s, u"dateModified"_s}, {u"notes_sort_asc"_s, true}});
-    ProviderContainer container(
-        {preferencesProvider.overrideWith([gate](Ref &) { return openWhenReleased(gate); })});
+    auto &container = withGated({{u"notes_sort"_s, u"dateModified"_s}, {u"notes_sort_asc"_s, true}});
 
     EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::dateCreated, false}));
     container.notifier(noteSortProvider).select(NoteSort::title);
     EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
 
-    auto open = gate->open;
-    open->complete();
-    // Lets the delayed read finish. It must leave the earlier choice alone, and that choice
-    // replaces the old values in the store.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
-    EXPECT_EQ(gate->preferences->values().value(u"notes_sort"_s), u"title"_s);
-    EXPECT_EQ(gate->preferences->values().value(u"notes_sort_asc"_s), true);
+    // The delayed read must leave the earlier choice alone, and that choice replaces the old
+    // values in the store.
+    release();
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
+    EXPECT_EQ(m_preferences->values().value(u"notes_sort"_s), u"title"_s);
+    EXPECT_EQ(m_preferences->values().value(u"notes_sort_asc"_s), true);
+}
+
+TEST_F(SortPrefs, AStoreThatOpensLateGivesEachListItsStoredSort)
+{
+    auto &container = withGated({{u"notes_sort"_s, u"dateModified"_s},
+                                 {u"notes_sort_asc"_s, true},
+                                 {u"notebooks_sort"_s, u"title"_s}});
+    const QVariantMap stored = m_preferences->values();
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::dateCreated, false}));
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::manual, true}));
+
+    std::vector<SortState> published;
+    auto subscription = container.listen(
+        noteSortProvider, [&published](const SortState &next) { published.push_back(next); });
+    release();
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::dateModified, true}));
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::title, true}));
+    // Field and direction arrive as one state, so the list is sorted again only once.
+    EXPECT_EQ(published, (std::vector<SortState>{SortState{NoteSort::dateModified, true}}));
+    EXPECT_TRUE(m_preferences->values() == stored);
+}
+
+TEST_F(SortPrefs, AnEarlyChoiceInOneListLeavesTheOtherToTheStore)
+{
+    auto &container = withGated({{u"notes_sort"_s, u"title"_s}, {u"notebooks_sort"_s, u"dateCreated"_s}});
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::dateCreated, false}));
+    container.notifier(notebookSortProvider).select(NoteSort::dateModified);
+
+    release();
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::dateModified, false}));
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
+    EXPECT_EQ(m_preferences->values().value(u"notebooks_sort"_s), u"dateModified"_s);
+    EXPECT_EQ(m_preferences->values().value(u"notebooks_sort_asc"_s), false);
+    // The note list only read its sort: its missing direction is still missing.
+    EXPECT_EQ(m_preferences->values().value(u"notes_sort"_s), u"title"_s);
+    EXPECT_FALSE(m_preferences->values().contains(u"notes_sort_asc"_s));
+}
+
+TEST_F(SortPrefs, EarlyChoicesBuildOnEachOtherAndTheLastOneIsStored)
+{
+    // The same field as the coming choices, so only the direction tells them from the store.
+    auto &container = withGated({{u"notes_sort"_s, u"title"_s}, {u"notes_sort_asc"_s, true}});
+    auto &sort = container.notifier(noteSortProvider);
+    sort.select(NoteSort::title);
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
+    sort.select(NoteSort::title);
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, false}));
+
+    release();
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, false}));
+    EXPECT_EQ(m_preferences->values().value(u"notes_sort_asc"_s), false);
+
+    // From here on the store is open, and a choice is written at once.
+    sort.select(NoteSort::title);
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
+    EXPECT_EQ(m_preferences->values().value(u"notes_sort_asc"_s), true);
+}
+
+TEST_F(SortPrefs, ConfirmingTheDefaultManualOrderEarlyIsAChoice)
+{
+    auto &container = withGated({{u"notebooks_sort"_s, u"title"_s}, {u"notebooks_sort_asc"_s, false}});
+    // The state stays what it was, but the stored sort must not replace it any more.
+    container.notifier(notebookSortProvider).set();
+    release();
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::manual, true}));
+    EXPECT_EQ(m_preferences->values().value(u"notebooks_sort"_s), u"manual"_s);
+    EXPECT_EQ(m_preferences->values().value(u"notebooks_sort_asc"_s), true);
+}
+
+TEST_F(SortPrefs, AStoreThatOpensAfterTheContainerIsGoneKeepsItsValues)
+{
+    withGated({{u"notes_sort"_s, u"dateModified"_s}, {u"notes_sort_asc"_s, true}});
+    const QVariantMap stored = m_preferences->values();
+    m_container->notifier(noteSortProvider).select(NoteSort::title);
+    // The read is still waiting and must notice that its controller no longer exists.
+    m_container.reset();
+    release();
+    EXPECT_TRUE(m_preferences->values() == stored);
+}
+
+TEST_F(SortPrefs, AStoreThatFailsLateKeepsTheEarlyChoiceForTheRun)
+{
+    auto &container = withGated({{u"notes_sort"_s, u"dateModified"_s}, {u"notebooks_sort"_s, u"title"_s}});
+    const QVariantMap stored = m_preferences->values();
+    m_gate->fails = true;
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::manual, true}));
+    container.notifier(noteSortProvider).select(NoteSort::title);
+
+    release();
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, true}));
+    EXPECT_EQ(container.read(notebookSortProvider), (SortState{NoteSort::manual, true}));
+    container.notifier(noteSortProvider).select(NoteSort::title);
+    EXPECT_EQ(container.read(noteSortProvider), (SortState{NoteSort::title, false}));
+    EXPECT_TRUE(m_preferences->values() == stored);
 }
 
 TEST_F(SortPrefs, AStoreThatFailsToOpenKeepsTheDefaultAndChoicesForTheRun)
